The camel model tests check the term list, the design row and the codes only at hand-picked samples. Most of the middle of the term list has no expected orders, so a wrong parity choice or a swapped pair there could go unnoticed. The uncertainty test selects two coefficients, and a packed triangle of that size reads the same by rows or by columns. Please check every term, every design row entry and every term's code against the documented rules, and cover the covariance layout with a model where the packing order matters. Keep the existing hand-worked checks.

The camel model has simple rules, but their consequences are spread over a long list. The position in that list is the index by which design rows and selection flags are read, so an error at one position silently affects everything that uses it. The present tests compare the list with hand-written samples. These are worth keeping because a person can verify them, but they leave most positions unexamined.

In the term test, the array `first` holds 14 entries, ending with the A and B terms of orders 1, 1, 1. The loop compares `n`, `m`, `l` and `b` for positions 0 to 13, and then the labels of `terms[64]` and `terms[65]` are checked. The orders at positions 14 to 63 are not compared there. If two neighbours in that range changed places, the loop and the label checks would still pass.

The design row test has the same weakness. It reads single entries such as `row[5]`, `row[12]` and `row[13]`. These all have chi orders of 1 or 2 and phi orders of 0 or 1. A mistake that affects only the higher orders, for example a wrong multiple of phi, would not touch them. The last term, `B(0 2 6 )`, needs sin(6 phi) times cos(2 chi), and no sample of that kind is compared.

I could extend the hand-written table to the full list, but fifty more rows of four values would be hard to review, and the design row would need as many formulas again. The model's header states the rules briefly enough to write them out a second time in the test. I therefore prefer two small helpers, one that enumerates the admissible terms and one that computes the factor of a single term. Neither calls the model, so an agreement between the two is meaningful.

The enumeration needs some care. The combined order has to stay within the bound, but that condition alone admits terms that are zero at all angles. When `m` is 0 and `n` is odd, the chi factor is sin(0). When `l` is 0 and `m` is odd, the 2 theta factor is sin(0). Both cases have to be left out, and a B term exists only for `n` above 0. The visible table agrees with this: it goes from (0, 0, 2) directly to (0, 1, 1), and the first entries with `n` equal to 1 have `m` equal to 1.

The bound is a floating-point comparison, so I checked whether rounding could decide any term. With the default orders 2, 7 and 7 and the bound 1.22, the nearest sums are 5/7 + 1/2, about 1.214, and 9/7, about 1.286. Both are far from the limit compared with rounding error, so the test and the model cannot disagree for that reason. Counting by hand with these rules gives 66 terms, which fits `terms[65]` being the last one, with orders `n` = 6, `m` = 2, `l` = 0.

For the codes, the present checks decode one B term whose three orders are all 1. Because the orders are equal, this result cannot show whether two of them are exchanged on decoding. Encoding each term and decoding it again covers unequal orders and both signs, and it also implies that no two terms share a code. Three loops then need the same comparison of four fields, so a helper that reports the failing position is better than repeating the four expectations.

The covariance check has a subtler gap. `CamelValue` carries `su`, and the header describes the matrix as an upper triangle packed row by row. With two coefficients the packed values are the first variance, the covariance and the second variance, whichever way the triangle is traversed. The existing expectation correctly establishes that the covariance counts twice, but it cannot distinguish the two layouts. Three coefficients are the smallest case that can.

I choose positions 1, 13 and 65, which are cos(2 theta), the B term of orders 1, 1, 1 and the last B term. At 2 theta 0.5, chi 0.3 and phi 0.2 their factors are about 0.8776, 0.0910 and 0.7692. With coefficients 0.5, -0.2 and 0.3 the value is about 0.6514. Read by rows, the packed matrix gives a variance of about 0.0400 and an `su` of about 0.200. Read by columns, the third and fourth numbers trade places, and `su` would be about 0.411. The test therefore separates the two readings clearly.

The expected variance should come from the full symmetric matrix, summed over all nine pairs, and not from another packed loop. That way the doubling of the off-diagonal entries appears naturally and the packing is stated in one place only. The matrix is positive definite, so the square root is safe and the numbers form a legitimate covariance. One covariance is negative, which also checks that its sign survives.

The hand-worked expectations keep their values and tolerances. The new comparisons allow a slightly larger error, 1e-13 for the design row and 1e-14 for the fitted value, because the model probably multiplies its factors in a different order and the higher multiples of an angle add a little rounding. For failures in the design row I want the term's label in the message, since an index alone says little about which factor is wrong. The opening comment also has to mention that the rules are now written out again beside the samples.

@@ -1,5 +1,6 @@
 // The RUDOD ODUZUV term set worked out by hand from its rules: the count, the order, the factors of a
-// design row, the keys of the stepwise regression and a model's value with its uncertainty.
+// design row, the keys of the stepwise regression and a model's value with its uncertainty. Beside the
+// hand-worked samples the rules are written out again here, to compare the whole list and the whole row.
 #include "orvex/absorption/camel_model.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,37 @@
 
 namespace orvex {
 namespace {
+
+void expect_same_term(const CamelTerm& actual, const CamelTerm& expected, std::size_t index) {
+  EXPECT_EQ(actual.n, expected.n) << index;
+  EXPECT_EQ(actual.m, expected.m) << index;
+  EXPECT_EQ(actual.l, expected.l) << index;
+  EXPECT_EQ(actual.b, expected.b) << index;
+}
+
+// The admissible terms from the rules alone. A sine of order zero would make a term vanish at all
+// angles, so such terms are left out.
+std::vector<CamelTerm> rule_terms(const CamelOrders& orders) {
+  std::vector<CamelTerm> terms;
+  for (int n = 0; n <= orders.phi; ++n)
+    for (int m = 0; m <= orders.chi; ++m)
+      for (int l = 0; l <= orders.two_theta; ++l) {
+        if (1.0 * n / orders.phi + 1.0 * m / orders.chi + 1.0 * l / orders.two_theta > orders.bound) continue;
+        if (m == 0 && n % 2 == 1) continue;  // sin(0 chi)
+        if (l == 0 && m % 2 == 1) continue;  // sin(0 theta)
+        terms.push_back({n, m, l, false});
+        if (n > 0) terms.push_back({n, m, l, true});
+      }
+  return terms;
+}
+
+// The unweighted factor of one term from the rules alone.
+double rule_factor(const CamelTerm& t, double two_theta, double chi, double phi) {
+  const double of_phi = t.b ? std::sin(t.n * phi) : std::cos(t.n * phi);
+  const double of_chi = t.m % 2 == t.n % 2 ? std::cos(t.m * chi) : std::sin(t.m * chi);
+  const double of_two_theta = t.m % 2 == 0 ? std::cos(t.l * two_theta) : std::sin(t.l * two_theta);
+  return of_phi * of_chi * of_two_theta;
+}
 
 // Checks an absorption model built as a series in three angles, from its list of terms to a fitted
 // value with its uncertainty. The position of a term in that list is the shared index: design
@@ -23,12 +55,11 @@
   const CamelTerm first[] = {{0, 0, 0, false}, {0, 0, 1, false}, {0, 0, 2, false}, {0, 1, 1, false}, {0, 1, 2, false},
                              {0, 2, 0, false}, {0, 2, 1, false}, {0, 3, 1, false}, {0, 4, 0, false}, {0, 4, 1, false},
                              {0, 5, 1, false}, {0, 6, 0, false}, {1, 1, 1, false}, {1, 1, 1, true}};
-  for (std::size_t i = 0; i < std::size(first); ++i) {
-    EXPECT_EQ(terms[i].n, first[i].n) << i;
-    EXPECT_EQ(terms[i].m, first[i].m) << i;
-    EXPECT_EQ(terms[i].l, first[i].l) << i;
-    EXPECT_EQ(terms[i].b, first[i].b) << i;
-  }
+  for (std::size_t i = 0; i < std::size(first); ++i) expect_same_term(terms[i], first[i], i);
+  // The whole list against the rules.
+  const std::vector<CamelTerm> expected = rule_terms(orders);
+  ASSERT_EQ(terms.size(), expected.size());
+  for (std::size_t i = 0; i < terms.size(); ++i) expect_same_term(terms[i], expected[i], i);
   EXPECT_EQ(camel_label(terms[64]), "A(0 2 6 )");
   EXPECT_EQ(camel_label(terms[65]), "B(0 2 6 )");
   // Codes in radix 8, B negative, and back.
@@ -39,6 +70,9 @@
   EXPECT_EQ(back.m, 1);
   EXPECT_EQ(back.l, 1);
   EXPECT_TRUE(back.b);
+  // Every term comes back from its own code, so no two terms share one.
+  for (std::size_t i = 0; i < terms.size(); ++i)
+    expect_same_term(camel_term_of(camel_code(terms[i], orders), orders), terms[i], i);
 }
 
 TEST(CamelModel, DesignRowFactors) {
@@ -53,6 +87,11 @@
   EXPECT_NEAR(row[5], w * std::cos(2 * chi), 1e-15);                              // (0 2 0) A
   EXPECT_NEAR(row[12], w * std::sin(tt) * std::cos(chi) * std::cos(phi), 1e-15);  // (1 1 1) A
   EXPECT_NEAR(row[13], w * std::sin(tt) * std::cos(chi) * std::sin(phi), 1e-15);  // (1 1 1) B
+  // Every entry against the rules, which brings in the higher orders as well.
+  const std::vector<CamelTerm> terms = camel_terms(orders);
+  ASSERT_EQ(terms.size(), row.size());
+  for (std::size_t i = 0; i < row.size(); ++i)
+    EXPECT_NEAR(row[i], w * rule_factor(terms[i], tt, chi, phi), 1e-13) << camel_label(terms[i]);
 }
 
 TEST(CamelModel, KeysOfTheStepwiseRegression) {
@@ -94,5 +133,28 @@
   EXPECT_NEAR(v.su, std::sqrt(0.01 + 2 * 0.005 * x2 + 0.04 * x2 * x2), 1e-15);
 }
 
+// Three coefficients are the fewest for which a triangle packed by rows differs from one packed by columns.
+TEST(CamelModel, CovarianceTriangleIsReadByRows) {
+  const CamelOrders orders;
+  const std::vector<CamelTerm> terms = camel_terms(orders);
+  ASSERT_EQ(terms.size(), 66u);
+  const std::size_t chosen[] = {1, 13, 65};  // cos(2 theta), (1 1 1) B and the last B term
+  std::vector<int> selected(terms.size(), 0);
+  for (const std::size_t i : chosen) selected[i] = 1;
+  const double c[] = {0.5, -0.2, 0.3};
+  const double cov[3][3] = {{0.04, 0.01, -0.006}, {0.01, 0.09, 0.012}, {-0.006, 0.012, 0.0225}};
+  const double tt = 0.5, chi = 0.3, phi = 0.2;
+  double value = 0, variance = 0;
+  for (int i = 0; i < 3; ++i) {
+    const double fi = rule_factor(terms[chosen[i]], tt, chi, phi);
+    value += c[i] * fi;
+    for (int j = 0; j < 3; ++j) variance += fi * cov[i][j] * rule_factor(terms[chosen[j]], tt, chi, phi);
+  }
+  const std::vector<double> packed = {cov[0][0], cov[0][1], cov[0][2], cov[1][1], cov[1][2], cov[2][2]};
+  const CamelValue v = camel_evaluate(orders, selected, {c[0], c[1], c[2]}, packed, tt, chi, phi);
+  EXPECT_NEAR(v.value, value, 1e-14);
+  EXPECT_NEAR(v.su, std::sqrt(variance), 1e-14);
+}
+
 }  // namespace
 }  // namespace orvex
